When an application that exists in this world is given a key, click, typed or pasted text, or a wheel turn it has no handler for, the union's fallback answers "application <tag> is not available in this world yet". That is false for any application a window holds, and it hides what was actually refused. Such a refusal should name the application and the kind of input, plus the key, or the control for clicks and wheel turns. Applications that really do not exist here must keep the present message. Input refused by the fallback today must still be refused.

The fallback for unhandled input is a one-line helper, `not_yet`, which turns any `AppTag` into `unavailable_message(tag)`. It never asks whether the application is in fact unavailable. The opening comment gives the assumption behind it: until an application exists in this world the union answers for it with that message, "and no window can hold it anyway".

The second half of that sentence undermines the first. If no window can hold an application that does not exist here, then a window that delivers input always holds one that does. The header agrees: `NativeApp::make` requires the application to exist in this world, and `NativeApp::read` fails for one that does not. So when a real window reaches `not_yet`, the text it returns is wrong about the cause. The application is available; what is missing is a handler for this particular input.

This matters because the environment and the desktop pass these errors on, and whoever reads one will probably look in the wrong place. A message saying the application is unavailable points at its row or its record, when the gap is a missing case in `key`, `click`, `text`, `text_effects`, `paste` or `wheel`. The message also drops the most useful detail, namely which key was pressed or which control was hit.

Take a database window that is clicked on `db:run`. The target passes the `db:` check, so the present code goes on to `not_yet` and returns "application database is not available in this world yet", although the window is open. With the new code the answer is "unsupported database target db:run" whenever `available` is true for the database client. A click on `calc:7` in the same window still fails the prefix check first and still gets "interaction does not belong to the database client".

The header already offers the question I need: `available(AppTag)` in `native_launch.hpp`, which is included here and also supplies `unavailable_message`. I therefore keep the decision in one place, a helper called `unhandled`. It returns `unavailable_message(tag)` when the application is not available, and otherwise returns the refusal it was handed. The old text stays exact for the case it describes.

I considered dropping `unavailable_message` from this code altogether, since a window should never need it. I decided against that, because the header promises that an application that does not exist here yet answers with it. Keeping the branch honours that contract and costs one check on an error path.

I also considered making unhandled input succeed quietly, for instance having `wheel` return false. `false` already means that the application does not scroll, and the tags that reach the fallback in `wheel` are listed precisely because they have, or will have, wheel handling of their own. Turning their error into `false` would hide a missing handler. So input that the fallback refuses today is still refused, and only the wording changes.

For the wording I follow what `key` already does. The weather answers an unknown key with "unsupported weather key ..." and passes the key through `utf8::lossy`. The fallback for keys now uses the same form, with the tag text in place of the literal name. Clicks get "unsupported <tag> target <target>", again through `utf8::lossy`, because a target is also a plain byte string and an error text should be valid UTF-8.

Typed and pasted text get a different treatment. The content can be long and may be something the user would not want repeated in an error, so I leave it out and say only that the application does not take typed or pasted text yet. In `paste`, the applications listed ahead of the default get the pasted wording. The default still hands the content to `text_effects`, so a refusal there speaks of typed text, which matches the comment saying such content is pasted like typed text.

The wheel refusal names the control under the pointer, so `wheel` has to give its first parameter a name. The pointer may be over no control, in which case the target is probably empty. A message ending in "over " would look cut off, so an empty target gives just "unsupported spreadsheet wheel". With a target such as `sheet:grid`, the answer is "unsupported spreadsheet wheel over sheet:grid".

In `click`, three branches end in the same fallback. I let the calculator and database checks break out of the switch, and put one fallback after it. The two ownership messages and the order of the checks are untouched, and an application that gains a handler still adds its case inside the switch, ahead of the fallback. `click_at` and `activate` forward to `click` according to their documented defaults, so a positioned click or a double click gets the same answer.

There is one indirect path to keep in mind. The clock's Enter key and the weather's reload keys are delivered as clicks on their buttons, so if the clock exists without a click handler, Enter gives "unsupported clock target clock:start". That names the button and not the key, but it is truthful, and it points at the handler that is missing. In `text`, the advice to use `type_text` for applications that answer typing with effects stays ahead of the fallback and is unaffected.

The signatures stay as they are, and the errors are still `std::unexpected<std::string>`, so the desktop's call to `text_effects` in its keyboard code compiles and propagates failures as before. What a caller can notice is the text. I still have to check whether anything compares a held application's refusal with `unavailable_message`; that would be relying on the false statement. The opening comment has to change too, since it describes a single answer and there are now two.

A test should build a window of an available application that lacks a handler and pin the exact refusal for a key, a click, typed text and a wheel turn, the last both with a target and with an empty one. It should check that the refusal differs from `unavailable_message` for that tag. A key or target with an ill-formed byte should come back with U+FFFD in its place. The ownership messages for `calc:` and `db:` deserve a check as well, because their branches now leave the switch in a different way.

@@ -1,8 +1,10 @@
 // Keys, typed text, clicks and the wheel of the union. The fixed answers of the
 // applications that have no handler of their own live here; every other application
 // answers through its own handler, which it adds as a case in front of the fallback
-// once it exists in this world. Until then the union answers for it with
-// unavailable_message(), and no window can hold it anyway.
+// once it exists in this world. The fallback has two answers: an application that does
+// not exist here yet is refused with unavailable_message(); one that exists, as every
+// application held by a window does, but has no handler for the input yet is refused
+// with a text naming the application and the input.
 #include "hv/applications/native_app.hpp"
 
 #include <fmt/format.h>
@@ -14,7 +16,41 @@
 
 namespace {
 
-std::unexpected<std::string> not_yet(AppTag tag) { return std::unexpected(unavailable_message(tag)); }
+// The fallback's answer to input that no handler of the application takes: `refusal`
+// when the application exists in this world, else that it is not available here.
+std::unexpected<std::string> unhandled(AppTag tag, std::string refusal)
+{
+    if (!available(tag))
+        return std::unexpected(unavailable_message(tag));
+    return std::unexpected(std::move(refusal));
+}
+
+// A key, refused in the words of the applications that take few keys or none.
+std::unexpected<std::string> unhandled_key(AppTag tag, std::string_view key)
+{
+    return unhandled(tag, fmt::format("unsupported {} key {}", tag_text(tag), utf8::lossy(key)));
+}
+
+// A click of any kind on the control `target`.
+std::unexpected<std::string> unhandled_click(AppTag tag, std::string_view target)
+{
+    return unhandled(tag, fmt::format("unsupported {} target {}", tag_text(tag), utf8::lossy(target)));
+}
+
+// Text that came in as `how` says ("typed" or "pasted"). The text itself is not
+// repeated: it may be long, and it is the user's.
+std::unexpected<std::string> unhandled_text(AppTag tag, std::string_view how)
+{
+    return unhandled(tag, fmt::format("{} does not take {} text yet", tag_text(tag), how));
+}
+
+// The wheel over the control `target`, which is empty over no control.
+std::unexpected<std::string> unhandled_wheel(AppTag tag, std::string_view target)
+{
+    if (target.empty())
+        return unhandled(tag, fmt::format("unsupported {} wheel", tag_text(tag)));
+    return unhandled(tag, fmt::format("unsupported {} wheel over {}", tag_text(tag), utf8::lossy(target)));
+}
 
 // The applications that answer typing with effects, which text() would drop.
 bool types_with_effects(AppTag tag)
@@ -51,7 +87,7 @@
             return click(window, "weather:reload", clock);
         return std::unexpected(fmt::format("unsupported weather key {}", utf8::lossy(key)));
     default:
-        return not_yet(m_tag);
+        return unhandled_key(m_tag, key);
     }
 }
 
@@ -61,14 +97,16 @@
     case AppTag::calculator:
         if (!target.starts_with("calc:"))
             return std::unexpected<std::string>("interaction does not belong to the calculator");
-        return not_yet(m_tag);
+        break;
     case AppTag::database:
         if (!target.starts_with("db:"))
             return std::unexpected<std::string>("interaction does not belong to the database client");
-        return not_yet(m_tag);
-    default:
-        return not_yet(m_tag);
-    }
+        break;
+    default:
+        break;
+    }
+    // No handler took the click, though the target may well be the application's own.
+    return unhandled_click(m_tag, target);
 }
 
 std::expected<AppEffects, std::string> NativeApp::click_at(std::uint64_t window, std::string_view target, std::int32_t, std::int32_t, std::uint64_t clock)
@@ -92,14 +130,15 @@
     default:
         if (types_with_effects(m_tag))
             return std::unexpected(fmt::format("{} answers typing with effects: type into it with type_text", launch_id(m_tag)));
-        return not_yet(m_tag);
+        return unhandled_text(m_tag, "typed");
     }
 }
 
 std::expected<AppEffects, std::string> NativeApp::text_effects(std::uint64_t, std::string_view typed)
 {
+    // Not through text(), which would only send the caller back here.
     if (types_with_effects(m_tag))
-        return not_yet(m_tag);
+        return unhandled_text(m_tag, "typed");
     if (auto typed_in = text(typed); !typed_in)
         return std::unexpected(std::move(typed_in.error()));
     return AppEffects {};
@@ -124,7 +163,8 @@
     case AppTag::imovie:
     case AppTag::kdenlive:
     case AppTag::video_editor:
-        return not_yet(m_tag);
+        // These take pasted text apart from typed text, so the refusal says which it was.
+        return unhandled_text(m_tag, "pasted");
     default:
         // Pasted like typed text; an application that answers typing with effects
         // keeps them.
@@ -132,7 +172,7 @@
     }
 }
 
-std::expected<bool, std::string> NativeApp::wheel(std::string_view, std::int32_t, std::int32_t, const WheelInput&)
+std::expected<bool, std::string> NativeApp::wheel(std::string_view target, std::int32_t, std::int32_t, const WheelInput&)
 {
     switch (m_tag) {
     case AppTag::code:
@@ -152,7 +192,8 @@
     case AppTag::pinta:
     case AppTag::sketchbook:
     case AppTag::photos: // its image editor, while one is open
-        return not_yet(m_tag);
+        // An error and not false, which would say that the application does not scroll.
+        return unhandled_wheel(m_tag, target);
     default:
         return false;
     }
